`richtung-pruefen` in its reading mode always checks the whole stock, and its table cuts file names to 40 code points and leaves out the bookings and hints of a finding. Whoever wants to understand one or two invoices has to search a long table or write a JSON report. Please add an option `--beleg ID`, repeatable, that limits the reading check, and its report, to the named documents. Below the table, each named document should be explained, including those without a finding. Combining it with `--anwenden` or `--zuruecknehmen` should be refused as a usage error. Calls without the option stay as they are.

The reading mode of `richtung-pruefen` has one scope today. It calls `richtung_ablauf::pruefen_bestand(conn, settings)` without a third argument and turns what comes back into one table. That suits a first survey of the stock, but not the question that follows it, namely why a certain invoice is listed and what speaks for the suggestion. For that question I have to find one row among possibly many.

The table also loses information. The file name goes through `util::substr_cp(b.datei, 0, 40)`, so two long names with the same beginning look alike. The "Art" column shows `uebernahme` only when the finding is neither `von_hand` nor `anwendbar`. The `Befund` struct additionally carries `buchungen` and `hinweise`, and no column is filled from them. They probably reach the user through the JSON report, since that is built from the whole finding, but writing a file to read about one invoice is awkward.

The service already supports the narrower scope. `pruefen_bestand` takes an optional list of ids and is documented as checking every invoice or just the given ones. I therefore do not filter the findings after a full run. Filtering would give the same table, but it would still decide the direction of every invoice from stored text only to discard most of the results. Passing the ids on keeps the selection where it belongs, and the command line only has to collect them.

An empty list must not reach the service as an empty selection, because that could reasonably mean "check nothing". I keep an `auswahl` optional that stays empty unless `--beleg` was given. Without the option, the service thus receives the same `std::nullopt` that its default argument supplies now, so a plain call checks what it checks today.

IDs typed by hand can repeat. I copy the list, sort it and drop repeated values before it is used. Otherwise the count in the title would be too high, the explanation would appear twice, and the service might return the same finding twice, which I would have to check. Sorting has one visible effect: the explanations come in ascending ID order and not in the order typed. I find that acceptable, because each explanation starts with its ID.

For the explanations I considered widening the table with more columns. That would change the output for everybody, and hints are probably whole sentences that do not fit into a column. A separate block below the table leaves the table's columns alone and appears only when documents were named. For a document with a finding it gives the full `datei`, then `uebernahme`, the booking numbers and one line per hint, where these exist. The evidence stays out of it, because it is a `util::Json` value whose layout I do not want to guess at in a terminal text.

A named document that yields no finding needs an answer as well. If it simply did not appear, the user could not tell whether it had been looked at. It therefore gets the line "kein Befund". This wording is deliberately modest: the same line appears for an ID that does not exist or does not belong to an invoice, provided that the service returns nothing for such IDs, which is probably so. Telling these cases apart would need a query of its own, and I do not want to bring that into this verb.

The combination with the other modes needs a decision. The existing comment says that `--bericht` has no effect when a correction is withdrawn or applied. Treating `--beleg` in the same silent way would be worse, because it carries IDs just as `--anwenden` does. Somebody who writes `--beleg 12 --anwenden 13` may believe that 12 limits the change. I refuse such a call with `EXIT_USAGE` and a sentence naming the options, and I do so before `settings_laden()`, so that nothing is opened. I prefer this to the parser's own exclusion mechanism, because its message would probably be in English, while the other texts of this verb are German.

For the values I use `ab_eins()`, which the verbs already share for whole numbers from 1. An input such as `--beleg 0` then fails in the parser with a German complaint and never reaches the check. The option itself is declared on a vector member of the shared options object, so it can be repeated.

An example shows the difference. Suppose the stock has 140 findings, document 12 is one of them and document 7 is not. Today `richtung-pruefen` prints "Richtung: 140 Befunde (nur gelesen)" and a table of 140 rows, with the name of document 12 cut after 40 code points. With `--beleg 12 --beleg 7 --beleg 12` the list becomes 7 and 12, the title reads "Richtung: 1 Befunde zu 2 Belegen (nur gelesen)", and the table has one row. Below it stand "#7: kein Befund" and "#12: " with the whole file name. If that finding has the bookings 31 and 40, the line "  Buchungen: #31, #40" follows.

The report needs no code of its own. It is written from `befunde`, which now holds only the findings for the named documents, so `--beleg 12 --bericht datei.json` writes just those. The explanations are printed before the `if (o.bericht)` block, so the comment there stays true: what was found is on the terminal even if writing the file fails. The title without a selection has to stay exactly as it is, which is why the extra part is an empty string in that case.

Tests should pin down the unchanged title of a plain call, a selection with one finding and one ID without a finding, and a repeated ID that is counted and explained once. A further case should check that a report written together with `--beleg` holds only the chosen findings. Finally, `--beleg` with `--anwenden` and `--beleg` with `--zuruecknehmen` should each return `EXIT_USAGE` and leave the documents as they were.

@@ -1,7 +1,9 @@
-// The verbs `richtung-pruefen` (the invoice-direction check over the stock:
-// reading only unless told to apply findings or withdraw a correction) and
+// The verbs `richtung-pruefen` (the invoice-direction check over the stock or
+// over chosen documents: reading only unless told to apply findings or
+// withdraw a correction) and
 // `export` (the document package for the accountant, optionally encrypted
 // with a password asked for here and never stored).
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -34,8 +36,11 @@
 // apply, read; the first that matches ends the call. Reading prints a table and can also write the
 // findings to a JSON file, whose location is checked before the database is opened. The export
 // asks for a password if wanted, has the package built and then reports what is in it, what is
-// missing and what was left out.
+// missing and what was left out. The reading mode can be limited to chosen documents, which are
+// then explained one by one below the table.
 struct RichtungOptionen {
+  // The documents the reading mode is limited to; empty means the whole stock.
+  std::vector<std::int64_t> belege;
   std::vector<std::int64_t> anwenden;
   bool offen_setzen = false;
   std::optional<std::int64_t> zuruecknehmen;
@@ -65,7 +70,36 @@
   return std::nullopt;
 }
 
+// What the table cuts off or leaves out, for documents named one by one: the whole file name, the
+// stored `uebernahme` text, the bank bookings and the hints. A named document without a finding
+// gets a line too, so that no ID goes unanswered.
+void einzelheiten(const std::vector<std::int64_t>& belege, const std::vector<richtung_ablauf::Befund>& befunde) {
+  for (const auto id : belege) {
+    const std::string kopf = "#" + std::to_string(id) + ": ";
+    const auto b = std::find_if(befunde.begin(), befunde.end(),
+                                [id](const richtung_ablauf::Befund& x) { return x.document_id == id; });
+    if (b == befunde.end()) {
+      zeile(kopf + "kein Befund");
+      continue;
+    }
+    zeile(kopf + b->datei);
+    if (!b->uebernahme.empty()) zeile("  Übernahme: " + b->uebernahme);
+    if (!b->buchungen.empty()) {
+      std::string nummern;
+      for (const auto n : b->buchungen) nummern += (nummern.empty() ? "#" : ", #") + std::to_string(n);
+      zeile("  Buchungen: " + nummern);
+    }
+    for (const auto& h : b->hinweise) zeile("  Hinweis: " + h);
+  }
+}
+
 int richtung_pruefen(const RichtungOptionen& o) {
+  // `--beleg` narrows the reading mode. The other modes bring their own IDs, so a call naming both
+  // is refused before anything is opened, instead of silently dropping one of them.
+  if (!o.belege.empty() && (o.zuruecknehmen || !o.anwenden.empty())) {
+    zeile(rot("--beleg gilt nur für die lesende Prüfung, nicht zusammen mit --anwenden oder --zuruecknehmen."));
+    return EXIT_USAGE;
+  }
   auto settings = settings_laden();
   // The report belongs to the reading mode alone. When a correction is withdrawn or applied,
   // `--bericht` has no effect, so its path is not checked either.
@@ -98,7 +132,14 @@
     }
     return EXIT_OK;
   }
-  const auto befunde = richtung_ablauf::pruefen_bestand(conn, settings);
+  // Sorted and without repeats, so that an ID given twice is checked, counted and explained once.
+  auto belege = o.belege;
+  std::sort(belege.begin(), belege.end());
+  belege.erase(std::unique(belege.begin(), belege.end()), belege.end());
+  // Stays empty without `--beleg`, which is how the check is told to read the whole stock.
+  std::optional<std::vector<std::int64_t>> auswahl;
+  if (!belege.empty()) auswahl = belege;
+  const auto befunde = richtung_ablauf::pruefen_bestand(conn, settings, auswahl);
   std::vector<std::vector<std::string>> tab;
   for (const auto& b : befunde) {
     std::string gruende;
@@ -108,8 +149,13 @@
     tab.push_back({std::to_string(b.document_id), util::substr_cp(b.datei, 0, 40), b.typ_jetzt, b.typ_vorschlag,
                    b.von_hand ? "von Hand" : b.anwendbar ? "anwendbar" : b.uebernahme, gruende});
   }
-  tabelle("Richtung: " + std::to_string(befunde.size()) + " Befunde (nur gelesen)",
+  // With chosen documents the title also says how many were asked about: "1 Befunde zu 2 Belegen".
+  std::string umfang;
+  if (!belege.empty()) umfang = " zu " + plural(static_cast<std::int64_t>(belege.size()), "Beleg", "Belegen");
+  tabelle("Richtung: " + std::to_string(befunde.size()) + " Befunde" + umfang + " (nur gelesen)",
           {"ID", "Datei", "jetzt", "Vorschlag", "Art", "Gründe"}, tab);
+  // Prints nothing when no document was named.
+  einzelheiten(belege, befunde);
   // The table is already on the terminal at this point, so the findings can be read even if
   // writing the file fails.
   if (o.bericht) {
@@ -228,6 +274,9 @@
                                         "Eine Korrektur (ID) zurücknehmen");
   sc->add_option_function<std::string>("--bericht", [o](const std::string& p) { o->bericht = p; },
                                        "Vorschläge als JSON hierhin schreiben");
+  // Limits the table, the explanations and the report alike.
+  sc->add_option("--beleg", o->belege, "Nur diese Beleg-IDs prüfen und einzeln erläutern (mehrfach möglich)")
+      ->check(ab_eins());
   sc->callback([&rc, o] { rc = richtung_pruefen(*o); });
 }
 
